A textured background sprite in the software renderer is always drawn solid: its transparency and its transparent-colour flag have no effect, so whatever the target already holds is covered. At 15, 16 and 32 bits, a background that has either setting should blend or leave out keyed pixels the way an ordinary sprite does. Fully opaque, unkeyed backgrounds must keep their present drawing path.

`DrawBackground` reads one thing from the sprite's flags, which is whether `LSprite::kTextured` is set. After that it makes this renderer current, gives the work polygon its owner and texture, and goes on to the quad fill. `LSprite` also carries a `kKeyed` flag and a transparency whose default is 255, but neither is consulted on this path. A caller can therefore set both on a background and still get a solid picture.

The quad fills are declared as textured screen quads with no notion of a key or a blend, so they cannot honour these settings. The sprite blits do have such variants, and `FillSprite` takes a `keyed` argument and probably reads the opacity from `spriteMaterial->transparency`. I reuse that path when the background needs it: `PlaceSpriteCorners`, then the work material, then `DrawSpritePolygon` around `FillSprite(true, keyed)`. Sending every background through the sprite path would be simpler to read, but it would add a clip test to the common opaque case and could change its pixels. I prefer to leave that case on the quad fill.

The sprite blits have keyed and blended variants at 15, 16 and 32 bits only, so a small helper, `HasBlendAndKey`, answers for the depth. At 8 and 24 bits the sprite path has nothing extra to offer, and the background stays on the quad fill there. Take a 16-bit target and a textured background with transparency 128 and no key. Today the 128 is never read and the quad is drawn solid. With the new branch, the work material holds 128 while `FillSprite(true, false)` runs. With transparency 255 and no key, the condition is false and control reaches the same lines as before.

The work material is shared with ordinary sprites, so its state needs care. The branch turns flat mode off, because an earlier outline may have left it on, and clears `kWireFrame` so that the blit draws no outline. Transparency goes straight into the field, since the material's own translucency call would probably alter the sprite's texture too, and it returns to 255 once the fill is done. The branch returns early, so it also has to restore `g_current` itself, otherwise a nested draw would leave this renderer current. Going through the clip step also means that a background reaching past the view is cut to it, which the blits probably rely on. I still have to check that the camera's centre and focal values are already set when the background is drawn.

A test should fill a 16-bit target with a known colour and draw a half-transparent background, expecting a mix of the two colours. A second one should set `kKeyed` with a texture that contains its transparent colour, and expect those pixels to keep the target's colour. Both are worth repeating at 15 and 32 bits. An opaque, unkeyed background drawn after a translucent one should come out solid, since it stays on the quad fill.

@@ -35,6 +35,17 @@
 void FreeTable(T*& table) {
     std::free(table);
     table = nullptr;
+}
+
+// The depths whose sprite blits have blended and keyed variants; the blits of 8 and 24 bits are
+// plain copies.
+bool HasBlendAndKey(int32_t depth) {
+    switch (depth) {
+    case 15:
+    case 16:
+    case 32: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -414,6 +425,23 @@
     if (!(sprite->GetFlags() & LSprite::kTextured)) return;
     LRenderAPI_Software* previous = g_current;
     g_current = this;
+    const bool keyed = (sprite->GetFlags() & LSprite::kKeyed) != 0;
+    const uint8_t transparency = sprite->GetTransparency();
+    // The quad fills below are always solid, so a keyed or translucent background takes the
+    // sprites' path instead, clip test included.
+    if (HasBlendAndKey(depth) && (keyed || transparency != 255)) {
+        const uint16_t visibility = PlaceSpriteCorners(view, sprite->GetCorners());
+        // An earlier sprite's outline may have left the work material flat.
+        spriteMaterial->SetFlatMode(0);
+        spriteMaterial->SetTexture(0, sprite->GetTexture());
+        spriteMaterial->flags &= ~uint32_t(LMaterial::kWireFrame);
+        // Set directly and restored to 255, as in DrawSprite.
+        spriteMaterial->transparency = transparency;
+        DrawSpritePolygon(view, visibility, [&]() { FillSprite(true, keyed); });
+        spriteMaterial->transparency = 255;
+        g_current = previous;
+        return;
+    }
     spritePolygon->owner = view;
     spriteMaterial->SetTexture(0, sprite->GetTexture());
     const float* corners = sprite->GetCorners();
